Keep a cell's tool tip within the screen. Today the tip of an unwrapped text is allowed to be wider than the text, however long the text is, and the tip of a wrapped text stays as narrow as its cell, however tall that makes it. Long descriptions and memo texts can therefore run past the screen's edge, which hides the very text the tip is meant to show. An overlong single line should wrap at the screen's width, and a wrapped tip that is too tall should widen, as far as the screen's width allows. Tips that already fit should keep their present width limit.

The size of a tool tip follows from one value, `info.HintMaxWidth`, which `ShowHintAt` sets just before it returns true. For a wrapped text the value is the width of the cell's text rectangle, and at least 1. For an unwrapped text it is `width + rect.Width() + 1`, which is deliberately more than the text needs, so that the tip stays one line. Both expressions look only at the cell and the text, and neither takes the screen into account.

That is harmless for short texts, but a tool tip exists for texts that are too long for their cell. An unwrapped text 5000 pixels wide in an 80-pixel cell gets a limit of 5081, so the tip is one line that no ordinary monitor can show whole. The wrapped case fails in the other direction. A long memo in an 80-pixel column keeps a limit of 80, and the tip becomes a narrow strip that can be several times taller than the screen. In both cases the user asks for the whole text and gets a part of it.

The width limit is the right thing to adjust, because the hint window already wraps a text at that limit; the wrapped case depends on it. So I keep the two existing expressions as the preferred width and pass their result through a helper that fits it to the screen. Shortening the text would be the other obvious way, but then the tip would no longer show the cell's whole text, which is its purpose. A fixed maximum width would be simpler, but it would be too small on a large monitor and too large on a small one.

The helper `widthWithinRoom` first clamps the preferred width to the range from 1 to the available width. If the tip measured at that limit is higher than the available height, the helper doubles the limit and measures again, and it stops at the available width at the latest. Doubling needs only a handful of measurements even from a very narrow column. The price is that the final tip may be somewhat wider than strictly necessary, which I accept for a tip that would otherwise not fit.

For measuring I use `CalcHintRect` of the tool tip window itself, because it copies the hint font in before the base class measures. The heights I compare are therefore those of the text as it will be drawn. This requires `SetHintFont` to have been called with the cell's font before the helper runs; `ShowHintAt` probably does that right after it makes the window, and I have to check the order. `CalcHintRect` assigns the window's font each time, but repeated calls with the same hint font end in the same state, so measuring several times is safe. The comment there should say that it can run more than once for one hint.

The screen has to be the one the user is looking at. `toolTipRoom` takes the pointer's position in screen coordinates and asks `QGuiApplication::screenAt` for it. I prefer the pointer to the cell's corner, because a grid can span two monitors and a cell's left edge can lie on the other one. When no screen contains the point, the primary screen is used. The available size leaves out the areas the desktop reserves, and I take off 8 more pixels at each edge, so that the frame the hint window probably adds around the text has room too.

Take a monitor with 1920 by 1040 pixels available, which leaves 1904 by 1024 for the tip. The 5000-pixel line gets a limit of 1904 instead of 5081 and wraps to about three lines. The text 300 wide in an 80-wide cell still gets 381, since 381 is below 1904 and a single line is far from too tall. For a wrapped memo that is about 3200 pixels high at 80, the limit goes to 160 at about 1600 high, then to 320 at about 800 high, and stops there. Today it stays at 80.

Some edge cases need care. Without any screen, or with one smaller than the margins, the room is empty and the limit stays exactly as the existing expressions give it. The lower bound of 1 matters because the sum for an unwrapped text could be zero or negative if the text's rectangle were narrowed below zero, and doubling such a value would never end. A text that is too tall even at the full width remains too tall; the widest tip is the best this approach can do without dropping text.

I leave `HintPos` alone, so the tip still starts at the text's corner. Moving a tip that starts near the right or bottom edge back onto the screen is probably the job of the code that shows hint windows, and that still has to be checked. This change only ensures that the width limit does not make such a move impossible.

A test should pin three things. A short unwrapped text keeps its limit of text width plus cell width plus 1. A very long unwrapped text gets a limit no larger than the screen's available width. A long wrapped text in a narrow column gets a limit above the cell's width, and `CalcHintRect` at that limit returns a height within the screen. The expected values should be computed from the screen the test runs on, because a headless platform can report a small one.

@@ -1,6 +1,12 @@
 // The window of a cut-off cell's text, and the grid's tool tips: a cell whose column,
-// title or footer has ToolTips shows its whole text at once when the cell cuts it off.
+// title or footer has ToolTips shows its whole text at once when the cell cuts it off. The
+// width of a tool tip is chosen so that a long text stays within the screen where it can.
 #include "controls/grid/DBGridExToolTips.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "controls/grid/DBGridEx.h"
 #include "controls/grid/DBGridExFooters.h"
@@ -23,13 +29,47 @@
 
 // The hint font is copied in before the base measuring, so the size fits the text as it will be
 // drawn. The colour is forced to the window text colour on every call because the cell font it
-// came from may carry another colour.
+// came from may carry another colour. The grid measures with it too when it fits a tool tip to
+// the screen, so it may run several times for one hint.
 ui::TRect TToolTipsWindow::CalcHintRect(int maxWidth, const std::string& text)
 {
     Font().Assign(hintFont_);
     Font().SetColor(ui::clWindowText);
     return ui::THintWindow::CalcHintRect(maxWidth, text);
 }
+
+// ---- the room on the screen
+
+namespace {
+
+// The pixels a tool tip leaves free at each edge of the screen; the frame of the hint window
+// around the text fits into them.
+constexpr int ToolTipScreenMargin = 8;
+
+// The size a tool tip may take on the screen that holds the given point (in screen
+// coordinates), or on the primary screen when none holds it. Empty when there is no screen.
+QSize toolTipRoom(ui::TPoint screenPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(screenPoint.X, screenPoint.Y));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize();
+    return screen->availableSize() - QSize(2 * ToolTipScreenMargin, 2 * ToolTipScreenMargin);
+}
+
+// The width limit for the text in the window's hint font: maxWidth when the tool tip fits the
+// room with it. A wider limit is cut to the room's width, so the text wraps there; one that
+// makes the tool tip too tall is doubled until the height fits or the room's width is reached.
+int widthWithinRoom(TToolTipsWindow& window, const std::string& text, int maxWidth, const QSize& room)
+{
+    if (room.isEmpty()) return maxWidth;
+    // At least 1, or doubling would never get anywhere.
+    int limit = std::clamp(maxWidth, 1, room.width());
+    while (limit < room.width() && window.CalcHintRect(limit, text).Height() > room.height())
+        limit = std::min(limit * 2, room.width());
+    return limit;
+}
+
+} // namespace
 
 // ---- the grid's side
 
@@ -130,7 +170,8 @@
 }
 
 // Order matters: a title hint wins in title rows, then a tool tip for a cut-off text, and only
-// then the grid's ordinary hint, which needs ShowHint.
+// then the grid's ordinary hint, which needs ShowHint. Only the tool tip's width is fitted to the
+// screen here.
 bool TCustomDBGridEx::ShowHintAt(ui::THintInfo& info)
 {
     const ui::TGridCoord cell = MouseCoord(info.CursorPos.X, info.CursorPos.Y);
@@ -163,10 +204,14 @@
                 info.HintWindow = toolTipsWindow_;
                 info.HintStr = text;
                 info.HintPos = ClientToScreen(LayoutRect(rect).TopLeft());
-                // A wrapped text gets the cell's width (at least 1) so the hint wraps as the cell
-                // does. An unwrapped one gets more than its own width so it stays one line: text
-                // 300 wide in an 80-wide cell gives 300 + 80 + 1 = 381.
-                info.HintMaxWidth = wrap ? std::max(1, rect.Width()) : width + rect.Width() + 1;
+                // A wrapped text prefers the cell's width (at least 1) so the hint wraps as the
+                // cell does. An unwrapped one prefers more than its own width so it stays one
+                // line: text 300 wide in an 80-wide cell gives 300 + 80 + 1 = 381.
+                const int preferred = wrap ? std::max(1, rect.Width()) : width + rect.Width() + 1;
+                // The screen under the pointer decides how far that can be kept: a longer line
+                // wraps at its width, and a wrapped text too tall for it gets a wider hint.
+                const QSize room = toolTipRoom(ClientToScreen(info.CursorPos));
+                info.HintMaxWidth = widthWithinRoom(*toolTipsWindow_, text, preferred, room);
                 return true;
             }
         }
